A kit check that meets one damaged file it cannot restore gives up on the rest, so files it could have repaired stay broken. Its report is also unreliable: an archive counts as repaired when writing it failed, a player folder that cannot be made goes unmentioned, and a repaired file or manifest cut short as it is closed passes as written. The check should restore whatever it can, succeed only when nothing failed, and report failures in one line that stays short when there are many, naming listed files the generator has dropped. A failed replacement should leave no temporary file behind.

The repair part of `CheckKit` treats the first problem as the end of the work. It builds the damaged files and walks through them. If a built file's hash differs from the listed one, or if `WriteFileBytes` returns false, it sets `result.error` and returns at once. Every damaged file that comes later in the walk stays as it was, although its bytes are already built in memory and nothing is wrong with it.

Take three damaged files, `data/a`, `data/b` and `data/c`, where the generator's bytes for `data/b` no longer have the listed hash. `BuildKitFiles` returns its files sorted by path, so today `data/a` is written, `data/b` sets the error "the generator no longer makes the listed data/b", and the function returns. `repaired` holds only `data/a`, and `data/c` is still broken. Running the check again does not help, because `data/b` fails again before `data/c` gets its turn. With the new loop `data/a` and `data/c` are both repaired, `ok` is still false, and the error text for that single failure is the same as before.

So the loop has to note a failure and go on. I collect failures in a vector of strings and decide the outcome once, at the end of `CheckKit`: `ok` is true exactly when the vector is empty, and `error` is the joined text. That replaces the early returns in this part of the function, each of which sets `ok` and `error` in its own way. With a single place for the verdict, a later kind of failure cannot be forgotten in one of the branches.

The last test in the present code, which compares `repaired.size()` with `damaged.size()`, catches listed files that the generator does not return at all. Its message is "the generator makes no longer every listed file", which does not say which file is meant. Once the loop continues past failures, that comparison would also be wrong, since a file that could not be written would make the sizes differ too. I need to know which paths never came back from the generator, not how many repairs succeeded.

A map from path to listed hash solves both problems. `FindDamaged` fills it during the comparison, and `RepairFiles` takes a copy and erases each path as the generator delivers it. Whatever remains after the loop was not made, so those paths can be appended to the existing message. The map also removes the inner search through all manifest entries for the `listed` pointer, because the hash is found together with the path. Built files whose path merely contains a damaged one are still skipped, since they are not in the map.

Continuing after failures raises the question of how long the error may become. On a write-protected folder with hundreds of damaged files, each of them would add its own "cannot write" text. `JoinFirst` therefore names the first five items and counts the rest, so seven write failures give five messages followed by "and 2 more". I use the same helper for the files the generator no longer makes, with commas between the paths, so that list is bounded as well. The outer separator is a semicolon, which keeps the two levels apart.

The archive branch has a different fault. It pushes `kArchiveName` onto `repaired` whatever `WriteKit` returned, so a failed archive write gives a result with `ok` false and `data.ARC` among the repaired files. The header describes `repaired` as files rewritten because they were missing or different, so that entry is false. Now the name is added only when `written.ok` is true, and otherwise `written.error` joins the failures. The archive is still rewritten whole by `WriteKit`, because it is one file and there is nothing smaller to repair.

`MakeMissingPlayerFolders` records the folders it makes and is silent about those it cannot make. If a plain file named `Option` sits in the kit folder, `is_directory` is false, `create_directories` fails, and the check can still report success although the folder is missing. I report that as "cannot make the folder Option". Before I do so I ask `is_directory` again, because `create_directories` also returns false without an error when the folder already exists, for instance when another process has made it in between. That case is no failure.

This is a visible change for a caller: a kit whose files are intact but which lacks a player folder that cannot be made now gets `ok` false. I think that is right, since making the missing folders is part of what the check promises. I leave the obstructing file alone, because it may belong to the player. The maker tool calls `CheckKit` with its own thread count and probably prints `error`, so its user should see the folder's name, but that is worth checking.

There is also a weakness in how a write is judged. `WriteFileBytes` tests the stream right after `out.write`, while some of the bytes may still be in the stream's buffer. They reach the file only when the stream is closed, which today happens in the destructor at the end of the block, after the test. If the disk fills at that moment, the function still renames the short file over the old one and returns true. Calling `close` before the test lets a failed flush set the stream's fail state, so the existing branch removes the partial file and returns false.

`WriteKitManifest` has the same pattern: it streams `text` and returns the state of a stream that has not been flushed. The kit writer relies on that return value, and a manifest cut at a line boundary would simply list fewer files to check. The same `close` before the return makes the value cover the whole text. The manifest's content and format do not change.

The end of `WriteFileBytes` needs care too. When `fs::rename` fails, the function returns false but leaves the `.partial` file beside the target. With a loop that now goes on through many files, one obstacle could leave a whole set of such files. On that path I now remove the partial file and return false. The removal reuses `ec`, so the result has to be decided before it, and that is why the success case returns first.

I considered falling back to `WriteKit` for the whole kit when a repair fails. I decided against it: a full rewrite would most likely hit the same full disk or the same blocked path, and it would replace intact files to fix a few. It would also hide the case where the generator has changed its bytes without a new `kKitVersion`, which the hash error exists to expose. `RepairFiles` must only be called with damage present, because an empty pattern selects every file of the kit, so the call stays behind a test for a non-empty map.

Tests should pin down the mixed case first: damage two files, alter the listed hash of the one that sorts first, and expect the other in `repaired`, with `ok` false and the error naming the first. A manifest line for a path that the generator does not know should give an error that contains the path, while a really damaged file beside it is still repaired. A plain file in place of `ScreenShots` should give `ok` false and the folder's name in the error. An intact kit should still give `ok` true, an empty `error` and an empty `repaired`, with `checked` equal to the number of listed files.

@@ -4,7 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <system_error>
 
@@ -15,12 +15,28 @@
 constexpr const char* kManifestName = "kit-manifest";
 constexpr const char* kArchiveName = "data.ARC";
 constexpr size_t kHashPiece = 1u << 20;  // a multiple of 8, as KitHasher::Add asks
+constexpr size_t kNamedItems = 5;        // an error names so many and counts the rest
 
 struct ManifestEntry {
   std::string path;
   uint64_t size = 0;
   uint64_t hash = 0;
 };
+
+// The listed hash of each missing or different file, by its path.
+using DamagedFiles = std::map<std::string, uint64_t>;
+
+// The first few items in one line, then how many more there are.
+std::string JoinFirst(const std::vector<std::string>& items, const char* separator) {
+  std::string text;
+  for (size_t i = 0; i < items.size() && i < kNamedItems; ++i) {
+    if (i > 0) text += separator;
+    text += items[i];
+  }
+  if (items.size() > kNamedItems)
+    text += separator + ("and " + std::to_string(items.size() - kNamedItems) + " more");
+  return text;
+}
 
 std::string ManifestLine(const std::string& path, const std::vector<uint8_t>& bytes) {
   char line[64];
@@ -68,13 +84,18 @@
   return left == 0 && hasher.Finish() == e.hash;
 }
 
-void MakeMissingPlayerFolders(const fs::path& root, KitCheckResult* result) {
+void MakeMissingPlayerFolders(const fs::path& root, KitCheckResult* result,
+                              std::vector<std::string>* failures) {
   std::vector<std::string> folders = {"Option", "ScreenShots"};
   for (const char* d : kDifficultyFolders) folders.push_back(std::string("replay/") + d);
   for (const std::string& f : folders) {
     std::error_code ec;
     if (fs::is_directory(root / f, ec)) continue;
-    if (fs::create_directories(root / f, ec) && !ec) result->folders.push_back(f);
+    if (fs::create_directories(root / f, ec) && !ec) {
+      result->folders.push_back(f);
+    } else if (!fs::is_directory(root / f, ec)) {
+      failures->push_back("cannot make the folder " + f);
+    }
   }
 }
 
@@ -87,6 +108,7 @@
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    out.close();  // the last bytes may reach a full disk only here
     if (!out) {
       fs::remove(partial, ec);
       return false;
@@ -94,7 +116,47 @@
   }
   if (fs::is_directory(path, ec)) fs::remove_all(path, ec);
   fs::rename(partial, path, ec);
-  return !ec;
+  if (!ec) return true;
+  fs::remove(partial, ec);
+  return false;
+}
+
+// Compares every listed file with the folder's.
+DamagedFiles FindDamaged(const fs::path& root, const std::vector<ManifestEntry>& entries,
+                         KitCheckResult* result) {
+  DamagedFiles damaged;
+  for (const ManifestEntry& e : entries) {
+    ++result->checked;
+    if (!Matches(root / e.path, e)) damaged[e.path] = e.hash;
+  }
+  return damaged;
+}
+
+// Builds the damaged files (at least one) and writes those that come out as listed. A file that
+// cannot be repaired is noted in failures and does not keep the others from it.
+void RepairFiles(const fs::path& root, DamagedFiles damaged, int threads, KitCheckResult* result,
+                 std::vector<std::string>* failures) {
+  std::string pattern;
+  for (const auto& d : damaged) pattern += (pattern.empty() ? "" : ",") + d.first;
+  for (const KitFile& f : BuildKitFiles(pattern, threads)) {
+    const auto listed = damaged.find(f.path);
+    if (listed == damaged.end()) continue;  // a path that merely contains a damaged one
+    const uint64_t hash = listed->second;
+    damaged.erase(listed);
+    if (KitContentHash(f.bytes.data(), f.bytes.size()) != hash) {
+      failures->push_back("the generator no longer makes the listed " + f.path);
+    } else if (!WriteFileBytes(root / f.path, f.bytes)) {
+      failures->push_back("cannot write " + f.path);
+    } else {
+      result->repaired.push_back(f.path);
+    }
+  }
+  // What is left in damaged was not built at all.
+  if (damaged.empty()) return;
+  std::vector<std::string> unmade;
+  for (const auto& d : damaged) unmade.push_back(d.first);
+  failures->push_back("the generator makes no longer every listed file: " +
+                      JoinFirst(unmade, ", "));
 }
 
 }  // namespace
@@ -131,6 +193,7 @@
   for (const KitFile& f : files) text += ManifestLine(f.path, f.bytes);
   std::ofstream out(fs::path(folder) / kManifestName, std::ios::binary | std::ios::trunc);
   out << text;
+  out.close();  // so that the answer covers the last bytes too
   return static_cast<bool>(out);
 }
 
@@ -147,44 +210,20 @@
     result.rewritten = true;
     return result;
   }
-  std::set<std::string> damaged;
-  for (const ManifestEntry& e : entries) {
-    ++result.checked;
-    if (!Matches(root / e.path, e)) damaged.insert(e.path);
-  }
-  MakeMissingPlayerFolders(root, &result);
+  const DamagedFiles damaged = FindDamaged(root, entries, &result);
+  std::vector<std::string> failures;
+  MakeMissingPlayerFolders(root, &result, &failures);
   if (damaged.count(kArchiveName)) {
     const KitWriteResult written = WriteKit(folder, true, "", threads);
-    result.ok = written.ok;
-    result.error = written.error;
-    result.repaired.push_back(kArchiveName);
-    return result;
-  }
-  if (damaged.empty()) {
-    result.ok = true;
-    return result;
-  }
-  std::string pattern;
-  for (const std::string& path : damaged) pattern += (pattern.empty() ? "" : ",") + path;
-  for (const KitFile& f : BuildKitFiles(pattern, threads)) {
-    if (!damaged.count(f.path)) continue;  // a path that merely contains a damaged one
-    const ManifestEntry* listed = nullptr;
-    for (const ManifestEntry& e : entries)
-      if (e.path == f.path) listed = &e;
-    if (KitContentHash(f.bytes.data(), f.bytes.size()) != listed->hash) {
-      result.error = "the generator no longer makes the listed " + f.path;
-      return result;
-    }
-    if (!WriteFileBytes(root / f.path, f.bytes)) {
-      result.error = "cannot write " + f.path;
-      return result;
-    }
-    result.repaired.push_back(f.path);
-  }
-  if (result.repaired.size() != damaged.size()) {
-    result.error = "the generator makes no longer every listed file";
-    return result;
-  }
-  result.ok = true;
+    if (written.ok) {
+      result.repaired.push_back(kArchiveName);
+    } else {
+      failures.push_back(written.error);
+    }
+  } else if (!damaged.empty()) {
+    RepairFiles(root, damaged, threads, &result, &failures);
+  }
+  result.ok = failures.empty();
+  result.error = JoinFirst(failures, "; ");
   return result;
 }
